When the system refuses to let the tool open a drive's node, reading or setting a vendor NVMe feature can blame the wrong thing. The operator is told that the drive is not from the maker, that it has an error string, or that it lacks the command set, although missing rights are the cause. If such a drive has no usable NVMe path, the feature check should report the refusal itself. The check should also stop reporting success when the NVMe command set is mapped to a path that is not registered, and answer "command set not supported" instead.

checkNvmeFeature is the gate for both feature requests: the get and set calls run it first and return its status unchanged when it fails. Its answer is therefore what an operator sees whenever a request stops early. Today it tests the maker flag, then the error string, then supportsCommandSet, and the first failure decides. None of these steps looks at whether the system refused access to the drive, even though Device keeps exactly that fact in getAccessRefusal.

The order makes this worse. The maker flag is something identification finds, and a drive whose node could not be opened has probably never been identified. Such a drive fails the Tavlo test and comes back as driveNotFromMaker. If the flag is set but a failed identification left an error string, the answer is disableLogicalState. If both of those pass, it is commandSetNotSupported. All three send the operator after the wrong problem, when the remedy is to give the process the rights it lacks.

The last check has a related weakness. supportsCommandSet is true as soon as the set is mapped, whether or not the path it names is registered. checkNvmeFeature can therefore return completedSuccessfully for a drive to which no NVMe command can go. Device::sendCommand then answers commandSetNotSupported, so the get and set calls still end with a sensible status, but anyone who relies on the check alone is told something untrue. Both weaknesses concern the same question, namely whether an NVMe command can leave for this drive and, if not, why. I want one place to answer it.

That place is a file-local helper, checkNvmeCommandPath, which follows the rules that sendCommand documents. It looks up the mapped path name in getCommandSets and then asks getCommandPath for the registered path. If there is one, it returns success. If there is none, it returns the recorded refusal when one exists, and commandSetNotSupported otherwise. Set and path names are compared exactly in both maps, so a set that was found before is still found in the same way.

The simplest alternative is to return getAccessRefusal at the top whenever it is not a success. I decide against it because it would also block a drive that carries a refusal but still has a registered NVMe path. By the Device contract a refused drive has no command path, so that combination should not occur. If it did, sendCommand would still deliver the command, and the check should not be stricter than the call it guards. Tying the refusal to the missing path avoids that difference. Another option is to drop the early checks and let sendCommand report everything, but then the maker and error-string conditions would no longer hold requests back.

The helper's result is used at two points, because its two failures deserve different ranks. A refusal has to come before the maker flag, since it can explain why the flag and other properties are missing. I recognise it with core::isAccessRefused, which accepts category 1 with EACCES or EPERM. A plain missing path keeps its place at the end, so a drive of another maker without NVMe still gets driveNotFromMaker, and one with an error string still gets disableLogicalState. The final return hands back the helper's status directly, which is either success or the reason no path exists.

Take a drive with no properties and no paths, and a recorded refusal of category 1, code 13, which is EACCES on Linux. At present getBool on the maker flag is false and the result is driveNotFromMaker, 10/1. With the new order the helper finds no mapping and returns the refusal, and the check passes on 1/13 with the message that names the node. Now take a maker drive with an empty error string and no refusal, whose "NVME" set is mapped to a path name that nobody registered. The present check returns 0/0, while the new one returns 0/35. If that path is registered, both give 0/0.

No signature changes, so the callers compile as they do now. One side effect is worth knowing: with a mapped but unregistered path, the get and set calls stop at the check and no longer reach sendCommand. The status is the same 0/35, but a failed record that sendCommand probably leaves in the device's command history no longer appears. The leading comment and the comment about the order of the checks both need to describe the new first step.

Tests should pin the refusal on a drive without properties, and again on one with the maker flag and an error string, because those take different branches today. They should also cover the unregistered path giving 0/35 from the check itself, and a foreign drive without a refusal still giving 10/1. A last case should give a device both a refusal and a registered NVMe path, and confirm that the refusal does not stop the request.

@@ -3,11 +3,16 @@
  * checkNvmeFeature first and return its status unchanged when it fails, so nothing reaches the
  * drive. Get sends dword 11 as 0 and returns completion dword 0 through the out parameter. Set
  * sends the caller's dwords 11 and 12 and returns the drive's status as is.
+ *
+ * A drive that the system refused to open is answered with that refusal (category 1, EACCES or
+ * EPERM) when it has no NVMe command path, so that missing rights are not mistaken for a foreign
+ * or failed drive.
  */
 #include "features/nvme_features/VendorFeatureRequests.h"
 
 #include "commands/nvme/NvmeCommands.h"
 #include "core/CommandResult.h"
+#include "core/Device.h"
 #include "core/Logging.h"
 #include "core/Memory.h"
 #include "core/Properties.h"
@@ -18,11 +23,39 @@
 namespace features {
 namespace nvme_features {
 
+namespace {
+
+// Tells whether an NVMe command can leave for the drive, by the same rules as Device::sendCommand:
+// the command set must be mapped and the path it names must be registered. supportsCommandSet is
+// not enough, because it is also true for a mapped set whose path is missing.
+core::Status checkNvmeCommandPath(const core::Device& device)
+{
+    const core::Device::CommandSetMap& commandSets = device.getCommandSets();
+    const auto mapped = commandSets.find(commands::nvme::commandSetName);
+    if (mapped != commandSets.end() && device.getCommandPath(mapped->second) != nullptr) {
+        return core::statuses::completedSuccessfully();
+    }
+    // Without a path, a recorded refusal is the reason and takes the place of the general answer.
+    const core::Status& refusal = device.getAccessRefusal();
+    if (!refusal.succeeded()) {
+        return refusal;
+    }
+    return core::statuses::commandSetNotSupported();
+}
+
+} // namespace
+
 core::Status checkNvmeFeature(const core::Device& device)
 {
     const core::AttributeList& attributes = device.getAttributes();
-    // The checks run in a fixed order and the first failure decides the status: maker flag, then
-    // error string, then command set.
+    // The checks run in a fixed order and the first failure decides the status: refusal by the
+    // system, then maker flag, then error string, then command path.
+    const core::Status pathStatus = checkNvmeCommandPath(device);
+    // A refused drive may never have been identified, so its maker flag and error string say
+    // nothing reliable. A path missing for any other reason is reported last.
+    if (core::isAccessRefused(pathStatus)) {
+        return pathStatus;
+    }
     if (!attributes.getBool(core::properties::Tavlo())) {
         return statuses::driveNotFromMaker();
     }
@@ -30,10 +63,8 @@
     if (!attributes.getString(core::properties::ErrorString()).empty()) {
         return statuses::disableLogicalState();
     }
-    if (!device.supportsCommandSet(commands::nvme::commandSetName)) {
-        return core::statuses::commandSetNotSupported();
-    }
-    return core::statuses::completedSuccessfully();
+    // Success, or the reason why no NVMe command can be sent.
+    return pathStatus;
 }
 
 core::Status getNvmeFeatureValue(const std::shared_ptr<core::Device>& device, uint8_t featureId, uint32_t& value)
